The audio diagnostic hotkeys are fixed: F8 requests a capture and N cycles the comparison mode. A tester who needs one of those keys for something else, or whose keyboard makes F8 awkward, cannot move it. Let the `[Audio]` section of the settings file choose each key by its virtual-key number, as `CaptureKey` and `ComparisonKey`. Without these settings, the keys and log texts stay as they are today. A number that is not a keyboard key should fall back to the default. If both actions would share one key, both should return to their defaults. Log lines should name the key in use.

The two keys are compile-time constants, `kCaptureKey` as `VK_F8` and `kComparisonKey` as `'N'`, and the poll passes them straight to `key_down`. The only related setting is `DebugToggle`, which `decide` reads to switch the comparison on or off, so a tester can silence N but cannot move it. F8 has no setting of its own at all. N is also an ordinary letter key, which makes a conflict with some other use quite plausible.

The natural place for the choice is `decide`, because it already reads the `[Audio]` section once and stores the outcome in `g_state`. I keep the two constants as defaults under clearer names and add `capture_key` and `comparison_key` to `HotkeyState`. Reading the settings in the poll instead would go back to the file every frame, since `read_setting_int` reads it at each call. It would also let a key change between two frames, and the edge detector would then compare the states of two different keys. The new reads come after the early return for a closed gate, so a process without diagnostics reads neither of them.

I take virtual-key numbers rather than names such as "F8". `read_setting_int` already handles a number with a default, and `GetAsyncKeyState` takes the same number, so no name parser is needed. The cost is that a tester has to look the code up in the Windows table, which seems acceptable for a diagnostic option.

The number still needs checking. The codes below `VK_BACK` are mostly mouse buttons, and a capture on every left click would be useless, so I accept only `VK_BACK` to 0xFE. Anything else gives the default and one Info line naming the rejected number. With `CaptureKey=1`, the present code ignores the entry because nothing reads it. The new code rejects 1, logs that F8 is used, and keeps 119, the value of `VK_F8`.

Two actions on one key are the less obvious case. If a tester sets `CaptureKey=78` and leaves `ComparisonKey` alone, both resolve to 78, the code of N, and one press would request a capture and change the mode at the same time. I return both to their defaults and log it, because keeping one of the two would be an arbitrary choice. The comparison happens after validation, so it also catches a rejected `CaptureKey` falling back to F8 while `ComparisonKey=119`. It runs only when the comparison is enabled, because otherwise N is unused and the capture key may be 78. Swapping the two defaults is valid.

Three log texts carry the key names as literals: the startup line, the capture line and the comparison line. They would be wrong as soon as a key moves, so a small `key_name` supplies the text. Digits and letters have their own character as virtual-key code, and the function keys run consecutively from `VK_F1`. For 119, the function computes 119 - 112 + 1 and returns "F8", and for 78 it returns "N", so the default lines read exactly as before. For `CaptureKey=120`, F8 no longer captures, F9 does, and the line begins "Audio: F9 capture requested". Any other key appears as "key" and its decimal number, which is also the form the tester wrote in the file.

The opening comment says outright that F8 and N are the keys, so it has to describe them as defaults. The public entry point `diagnostic_hotkeys_step` keeps its signature, and its caller in the input probe needs no change. The edge detectors receive the same `armed` value as before, and the engine count is still tested after the press, so a press without an engine is still used up.

A test should pin the default log texts first, then a moved key in the startup line, for example `ComparisonKey=77` giving "M cycles". It should also cover the numbers 7 and 255 just outside the accepted range, and the clash at 78. The existing `forget_diagnostic_hotkeys_for_testing` makes the next poll decide again, so each case can use its own settings. Actual presses depend on `GetAsyncKeyState` and the foreground window, so those probably need a manual check.

@@ -1,13 +1,16 @@
 /*
  * Polls two keys once a frame and turns their presses into changes of the atomics shared with the
- * audio code: F8 raises a request counter, N advances the comparison mode. The first poll settles
- * from the gate and the settings which keys may count. Each later poll works out once whether the
+ * audio code: the capture key (F8 by default) raises a request counter, the comparison key (N by
+ * default) advances the comparison mode. The first poll settles from the gate and the settings
+ * which keys these are and whether they may count. Each later poll works out once whether the
  * keyboard is the game's and gives that answer to both edge detectors, whose histories live in
  * g_state.
  */
 #include "runtime/diagnostics/diagnostic_hotkeys.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "runtime/audio/audio_shared_state.h"
 #include "runtime/core/log.h"
@@ -19,14 +22,16 @@
 namespace vorla {
 namespace {
 
-constexpr int kCaptureKey = VK_F8;
-constexpr int kComparisonKey = 'N';
+constexpr int kDefaultCaptureKey = VK_F8;
+constexpr int kDefaultComparisonKey = 'N';
 
 // Game thread only.
 struct HotkeyState {
   bool decided = false;
   bool hotkeys_enabled = false;
   bool comparison_enabled = false;
+  int capture_key = kDefaultCaptureKey;
+  int comparison_key = kDefaultComparisonKey;
   HotkeyHistory capture;
   HotkeyHistory comparison;
 };
@@ -49,20 +54,49 @@
   return query != nullptr && !query();
 }
 
+// "N", "F8"; "key " and the decimal code for a key that is no digit, letter or function key.
+std::string key_name(int virtual_key) {
+  if ((virtual_key >= '0' && virtual_key <= '9') || (virtual_key >= 'A' && virtual_key <= 'Z'))
+    return std::string(1, static_cast<char>(virtual_key));
+  if (virtual_key >= VK_F1 && virtual_key <= VK_F24)
+    return "F" + std::to_string(virtual_key - VK_F1 + 1);
+  return "key " + std::to_string(virtual_key);
+}
+
+int read_hotkey(const wchar_t* setting, int default_key) {
+  const int virtual_key = read_setting_int(L"Audio", setting, default_key);
+  // The codes below VK_BACK are mostly mouse buttons; 0xFE is the last code a key can have.
+  if (virtual_key >= VK_BACK && virtual_key <= 0xFE) return virtual_key;
+  log_message(LogLevel::Info, "Audio: hotkey code %d is not a keyboard key; using %s",
+              virtual_key, key_name(default_key).c_str());
+  return default_key;
+}
+
 void decide() {
   g_state.decided = true;
   g_state.hotkeys_enabled = diagnostics_enabled();
   if (!g_state.hotkeys_enabled) return;
   g_state.comparison_enabled = read_setting_int(L"Audio", L"DebugToggle", 1) != 0;
-  if (g_state.comparison_enabled)
-    log_message(LogLevel::Info,
-                "Audio: debug comparison enabled; N cycles OFF/ON/DRY/WET for this session; "
-                "game EAX setting remains authoritative");
+  g_state.capture_key = read_hotkey(L"CaptureKey", kDefaultCaptureKey);
+  if (!g_state.comparison_enabled) return;
+  g_state.comparison_key = read_hotkey(L"ComparisonKey", kDefaultComparisonKey);
+  // On a shared key one press would do both things.
+  if (g_state.capture_key == g_state.comparison_key) {
+    log_message(LogLevel::Info, "Audio: both hotkeys set to %s; using the default keys",
+                key_name(g_state.capture_key).c_str());
+    g_state.capture_key = kDefaultCaptureKey;
+    g_state.comparison_key = kDefaultComparisonKey;
+  }
+  log_message(LogLevel::Info,
+              "Audio: debug comparison enabled; %s cycles OFF/ON/DRY/WET for this session; "
+              "game EAX setting remains authoritative",
+              key_name(g_state.comparison_key).c_str());
 }
 
 void request_capture() {
   audio::audio_capture_requests.fetch_add(1);
-  log_message(LogLevel::Info, "Audio: F8 capture requested; previous 8 seconds retained");
+  log_message(LogLevel::Info, "Audio: %s capture requested; previous 8 seconds retained",
+              key_name(g_state.capture_key).c_str());
 }
 
 void cycle_comparison() {
@@ -73,7 +107,8 @@
   }
   const uint32_t requested = (mode + 1) % 4;
   const unsigned eax = audio::game_eax_enabled() != 0 ? 1u : 0u;
-  log_message(LogLevel::Info, "Audio: N comparison requested=%s game_EAX=%u effective=%s",
+  log_message(LogLevel::Info, "Audio: %s comparison requested=%s game_EAX=%u effective=%s",
+              key_name(g_state.comparison_key).c_str(),
               audio::audio_comparison_name(requested), eax,
               audio::audio_comparison_name(eax != 0 ? requested : 0));
 }
@@ -91,11 +126,11 @@
                      keyboard_free_for_game();
   // The press is evaluated before the engine count, so one made while no engine exists is used up,
   // not kept for later.
-  if (capture_available && hotkey_pressed(g_state.capture, armed, key_down(kCaptureKey)) &&
+  if (capture_available && hotkey_pressed(g_state.capture, armed, key_down(g_state.capture_key)) &&
       audio::audio_engine_count.load() != 0)
     request_capture();
   if (g_state.comparison_enabled &&
-      hotkey_pressed(g_state.comparison, armed, key_down(kComparisonKey)) &&
+      hotkey_pressed(g_state.comparison, armed, key_down(g_state.comparison_key)) &&
       audio::audio_engine_count.load() != 0)
     cycle_comparison();
 }
